The tests for the remote "key" and "split" calls leave part of their promise unchecked. Cutting a take is only tried in a session with that single take, so damage to neighbouring takes would pass. The split refusals made while a session is open count or find WAV files at most, so changed contents would pass too. For "key", several calls arriving before one frame, and a queue with room for exactly one press and release, have no case. Please cover these: neighbours and refused files must stay byte for byte the same, and keys must arrive in order.

The purpose of "split" is to cut the take that the drawer's player holds and leave the rest of the session alone. The present cut case cannot show the second half of that. Its session is built from one entry, `"a-" + id(1) + ".wav"` with a length of 1.0 s, so the folder has no neighbour that could be damaged. An implementation that picked the wrong file, or rewrote a second one, would have nothing to get wrong there.

The refusals have a similar gap. In the cut case the call without a loaded take and the call without `at_s` are checked for their error text only. In the case about whole sessions and reference sources, the last check after the refusal is that `wavs(dir).size()` is 2. A count notices an extra file, but it does not notice a take that was shortened in place while its name stayed.

So I want to compare contents, not counts. A small fixture helper, `contents`, returns the bytes of each WAV file in a folder, keyed by file name. It builds on the existing `wavs` helper and on `hask_test::read` from the test support header. One equality between two such maps covers names, number and bytes together.

I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both maps, and a one-second take at 48000 frames is a lot of binary text in a log. The boolean form loses the printed values, but nobody would read those bytes anyway. Where a single take is compared, the message carries its name.

For the neighbours I use a session of three takes, 1.0 s, 2.0 s and 1.0 s long, and cut the middle one. That gives one untouched take on each side of the cut in a single run. The alternative is to loop over two sessions and cut a different take in each, but then the case also depends on unloading the player and on session rows that may move after a cut. Three takes in one folder ask the same question with less around it.

The case should not assume more than it needs about names. It asks `klib_take_path` for the file name of take 1, removes that name from the recorded contents, and keeps the rest as the set that must survive. After the cut it looks up each survivor by name and compares its bytes. The files that remain must be exactly two, and those are the parts. Whether the cut keeps the old name for one of the parts is left open on purpose.

In numbers, the existing case sends `at_s` 0.4 to a take of 48000 frames and expects the shorter part within 288 frames of 19200. The new case sends 0.5 to the middle take. If the list order follows the order in which the takes are made, that take has 96000 frames, so the parts come out near 24000 and 72000. The case reads the length of the held file before the cut and requires the two parts to add up to that value, so the sum does not rest on a literal. The folder goes from three WAV files to four, and `take_count` must then be 4.

Both cut cases need the frame count of a file, and the present one has its own loop around `hask_wav_read` for that, with a buffer to free. I move this into a helper, `frames_of`, and let both cases use it. The helper returns a value, so it cannot use `ASSERT_EQ`, which returns without one. It uses `EXPECT_EQ` and returns 0 when the read fails. An unreadable part still fails the test, and the frame sum fails with it.

`load_take` also needs a small addition. Its comment says that it loads a take as selecting it does, yet it never sets the drawer's `selected_take`. While only take 0 is loaded this is harmless, because opening a session selects take 0. For take 1 the drawer would be left with one take selected and another one in the player, which is not what a user's selection produces. Setting `selected_take` first makes the helper match its description, and for take 0 it writes the value that is already there.

The refusals in the first cut case then become stricter. The folder's contents are recorded before the first call. After the call without `at_s`, I check that `corva_library_splitting` is false and that the contents are the same. The first check matters because a cut runs on a worker thread: a wrongly started cut might not have touched the disk yet when the bytes are compared. The accepted cut at 0.4 comes only after that, so the comparison cannot be disturbed by it.

For the reference session and the recorded session I record both folders before the library is scanned, and compare both at the very end. By then both refused calls have been answered, so one comparison per folder covers everything the case did. The count of 2 stays where it is, because it gives a more readable message when a file appears. The map then catches a change that leaves the count alone.

On the "key" side, the missing situation is several calls answered before a frame takes its events. I send Space, Shift with b, and then G twice. The queue must hold eight events, where each press is directly followed by its own release and the keys come in the order of the calls. G appears twice because an implementation that merged equal keys, or marked the second press as a repeat, would otherwise go unnoticed. After each call `hask_sdl_push_room` must have dropped by 2, and once the events are taken out it must be back at its first value. With an empty queue that first value is 63, since the header keeps one of the 64 slots empty.

The other case is the boundary of that room. I fill the queue with window events until exactly two places are left, and then ask for one key. A press and its release need two places, so the call must succeed and leave room for none. A check that was off by one, demanding three places, would refuse this call. A second call must then be refused with the text "too many keys at once - send it again", and the last two events in the queue must still be the press and the release of g, with only window events before them.

Everything stays inside the test program and calls functions it already uses, apart from `<map>`, which joins the standard includes. I add no case for an `at_s` outside the take, or for a call without `confirm`, because the answers to those would still have to be checked against the command set before a test may fix them. The same goes for the names of the two parts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +126,62 @@
   EXPECT_TRUE(queued().empty());
 }
 
+// Calls answered before one frame takes its events queue their keys one after another: each press
+// is followed by its own release, also when the same key comes twice.
+TEST(RemoteKey, KeysAskedForBeforeOneFrameKeepTheirOrder) {
+  AppRecord app(false);
+  queued();
+  const int32_t room = hask_sdl_push_room();
+  struct Case {
+    const char* args;
+    int32_t sym;
+    uint16_t mod;
+  };
+  const Case cases[] = {
+      {"{\"key\":\"Space\"}", SDLK_SPACE, KMOD_NONE},
+      {"{\"key\":\"b\",\"mods\":\"Shift\"}", 'b', KMOD_LSHIFT},
+      {"{\"key\":\"G\"}", 'g', KMOD_NONE},
+      {"{\"key\":\"G\"}", 'g', KMOD_NONE},
+  };
+  int32_t taken = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ("true", member(app.call("key", c.args), "ok")) << c.args;
+    taken += 2;
+    EXPECT_EQ(room - taken, hask_sdl_push_room()) << c.args;
+  }
+  const std::vector<SDL_Event> got = queued();
+  ASSERT_EQ(8u, got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i / 2];
+    EXPECT_EQ(i % 2 == 0 ? (uint32_t)SDL_KEYDOWN : (uint32_t)SDL_KEYUP, got[i].type);
+    EXPECT_EQ(0, got[i].key.repeat);
+    EXPECT_EQ(c.sym, got[i].key.keysym.sym);
+    EXPECT_EQ(c.mod, got[i].key.keysym.mod);
+  }
+  EXPECT_EQ(room, hask_sdl_push_room());  // every place is free again
+}
+
+// A press and its release fit exactly into the last two places of the queue.
+TEST(RemoteKey, TheLastTwoPlacesOfTheQueueTakeOneKey) {
+  AppRecord app(false);
+  queued();
+  SDL_Event filler{};
+  filler.type = SDL_WINDOWEVENT;
+  while (hask_sdl_push_room() > 2) ASSERT_EQ(1, SDL_PushEvent(&filler));
+  EXPECT_EQ("", app.error("key", "{\"key\":\"g\"}"));
+  EXPECT_EQ(0, hask_sdl_push_room());
+  EXPECT_EQ("too many keys at once - send it again", app.error("key", "{\"key\":\"q\"}"));
+  const std::vector<SDL_Event> got = queued();
+  ASSERT_GE(got.size(), 2u);
+  const size_t press = got.size() - 2;
+  for (size_t i = 0; i < press; ++i) EXPECT_EQ((uint32_t)SDL_WINDOWEVENT, got[i].type) << i;
+  EXPECT_EQ((uint32_t)SDL_KEYDOWN, got[press].type);
+  EXPECT_EQ((uint32_t)SDL_KEYUP, got[press + 1].type);
+  EXPECT_EQ('g', got[press].key.keysym.sym);
+  EXPECT_EQ('g', got[press + 1].key.keysym.sym);
+}
+
 // A key from the window without a code of its own (F12) reaches the core as its SDL key.
 TEST(RemoteKey, TheWindowsF12IsTheCoresF12) {
   CorvaEvent kit{};
@@ -159,8 +216,9 @@
     }
     return false;
   }
-  // Loads take k of the opened session into the drawer's player, as selecting it does.
+  // Selects take k of the opened session and loads it into the drawer's player.
   bool load_take(int k) {
+    d().selected_take = k;
     char path[kDrawerPathBytes];
     klib_take_path(app.get(), k, path);
     klib_load_path(app.get(), path, k, 0);
@@ -178,6 +236,28 @@
       if (f.size() > 4 && f.compare(f.size() - 4, 4, ".wav") == 0) out.push_back(f);
     return out;
   }
+  // The file name of take k of the opened session.
+  std::string take_name(int k) {
+    char path[kDrawerPathBytes];
+    klib_take_path(app.get(), k, path);
+    const std::string full = path;
+    return full.substr(full.rfind('/') + 1);
+  }
+  // The frames of a WAV file; 0 and a failed check when it can't be read.
+  static int64_t frames_of(const std::string& path) {
+    float* samples = nullptr;
+    int64_t frames = 0;
+    double rate = 0;
+    EXPECT_EQ(0, hask_wav_read(path.c_str(), &samples, &frames, &rate)) << path;
+    free(samples);
+    return frames;
+  }
+  // The bytes of a folder's WAV files by name, to tell whether a call changed any of them.
+  static std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& f : wavs(dir)) out[f] = hask_test::read(dir + "/" + f);
+    return out;
+  }
   double now_ = 100;
 };
 
@@ -187,26 +267,54 @@
   const std::string dir = session("2026-01-01/100000", {{"a-" + id(1) + ".wav", 1.0}});
   scan();
   open(0);
+  const std::map<std::string, std::string> before = contents(dir);
   // Nothing in the player yet.
   EXPECT_EQ(kNoTake, text_member(split("{\"at_s\":0.5,\"confirm\":true}"), "error"));
   ASSERT_TRUE(load_take(0));
   EXPECT_EQ("at_s is missing", text_member(split("{\"confirm\":true}"), "error"));
+  // Neither refusal started a cut or touched the take.
+  EXPECT_FALSE(corva_library_splitting(d().klib));
+  EXPECT_TRUE(contents(dir) == before);
   EXPECT_EQ("true", member(split("{\"confirm\":true,\"at_s\":\"0.4\"}"), "ok"));
   // One at a time: a second cut before the first was taken in is refused.
   EXPECT_EQ(kNoTake, text_member(split("{\"at_s\":0.2,\"confirm\":true}"), "error"));
   ASSERT_TRUE(tick_until([&] { return !corva_library_splitting(d().klib) && wavs(dir).size() == 2; }))
       << wavs(dir).size();
-  int64_t frames[2] = {0, 0};
   const std::vector<std::string> parts = wavs(dir);
-  for (int i = 0; i < 2; ++i) {
-    float* samples = nullptr;
-    double rate = 0;
-    ASSERT_EQ(0, hask_wav_read((dir + "/" + parts[i]).c_str(), &samples, &frames[i], &rate)) << parts[i];
-    free(samples);
-  }
+  const int64_t frames[2] = {frames_of(dir + "/" + parts[0]), frames_of(dir + "/" + parts[1])};
   EXPECT_EQ(48000, frames[0] + frames[1]);  // nothing lost, nothing added
   EXPECT_NEAR(0.4 * 48000, std::min(frames[0], frames[1]), 0.006 * 48000);
   EXPECT_EQ(2, d().take_count);  // the drawer lists both
+}
+
+// The takes before and after the one in the player keep their names and every byte.
+TEST_F(RemoteSplit, TheNeighboursOfTheCutTakeStayAsTheyAre) {
+  const std::string dir = session("2026-01-01/100000", {{"a-" + id(1) + ".wav", 1.0},
+                                                        {"a-" + id(2) + ".wav", 2.0},
+                                                        {"a-" + id(3) + ".wav", 1.0}});
+  scan();
+  open(0);
+  ASSERT_EQ(3, d().take_count);
+  ASSERT_TRUE(load_take(1));
+  const std::string held = take_name(1);
+  const int64_t whole = frames_of(dir + "/" + held);
+  std::map<std::string, std::string> others = contents(dir);
+  ASSERT_EQ(1u, others.erase(held)) << held;
+  EXPECT_EQ("true", member(split("{\"at_s\":0.5,\"confirm\":true}"), "ok"));
+  ASSERT_TRUE(tick_until([&] { return !corva_library_splitting(d().klib) && wavs(dir).size() == 4; }))
+      << wavs(dir).size();
+  std::map<std::string, std::string> after = contents(dir);
+  for (const auto& take : others) {
+    EXPECT_TRUE(after[take.first] == take.second) << take.first;
+    after.erase(take.first);
+  }
+  // What is left are the two parts of the take that was cut.
+  ASSERT_EQ(2u, after.size());
+  std::vector<int64_t> frames;
+  for (const auto& part : after) frames.push_back(frames_of(dir + "/" + part.first));
+  EXPECT_EQ(whole, frames[0] + frames[1]);
+  EXPECT_NEAR(0.5 * 48000, std::min(frames[0], frames[1]), 0.006 * 48000);
+  EXPECT_EQ(4, d().take_count);
 }
 
 TEST_F(RemoteSplit, AWholeSessionOrAReferenceSourceIsNoTakeToCut) {
@@ -219,6 +327,8 @@
                                     "hask-ref 1\nsource=source.wav\nrate=48000\nframes=96000\ntake=0 48000\n"
                                     "take=48000 96000\n"));
   stamp("2026-01-02/100000");
+  const std::map<std::string, std::string> source = contents(ref);
+  const std::map<std::string, std::string> takes = contents(dir);
   scan();
   ASSERT_EQ(2, app->library.count);
   ASSERT_TRUE(app->library.sessions[0].is_ref);
@@ -237,6 +347,9 @@
   ASSERT_TRUE(tick_until([&] { return corva_player_duration(&player) > 0; }));
   EXPECT_EQ(kNoTake, text_member(split("{\"at_s\":0.5,\"confirm\":true}"), "error"));
   EXPECT_EQ(2u, wavs(dir).size());
+  // The refusals left every file of both sessions as it was.
+  EXPECT_TRUE(contents(ref) == source);
+  EXPECT_TRUE(contents(dir) == takes);
 }
 
 // ---------------------------------------------------------------------------------------------
